The console tests mostly check what a widget or the popup shows for one set of data. They say little about what happens when different data follows. The window refreshes every second, so a leftover row, a blocker still painted red or an old threshold would mislead a trader, and the tests would not notice.

Please cover the change from one input to another for the group card, the indicator table, the raw view and the popup itself. Include a result with a conflict and the way back from it. The raw view's positive infinity should be checked too.

The console is a window that stays open and refreshes once a second, and a signal result on the trade state is replaced whole, never changed in place. So the normal life of every widget here is to be given one set of data and then a different one. A fault in that step leaves something old on show beside something new, which is worse than an empty field because it looks valid.

The present lines touch this step only lightly. The indicator table is filled with three rows and then given a null value, after which the only check is that the row count is 0. The group card ends with an empty rule list and checks that the table is hidden and the note is shown. Both follow-ups empty the widget, and neither puts other content in place of the first.

Take the indicator table as an example. Suppose its update set the new row count but rewrote only the value cells. With the present lines the three rows are correct, the null brings the count to 0, and the test passes. If a single MACD entry with a last value of 1.5 and a previous value of -12345.6 follows the three rows, row 0 would still read EMA under that fault. The new lines expect MACD, Signal, 1.5000 and -12,346 there, so the fault shows in the first column.

I put that smaller set before the null update and not after it. An emptied table has no old cells left, so filling it afterwards would prove much less. The null check stays as it is and now empties one row instead of three, which does not alter what it says.

For the group card there are two separate transitions. The first concerns the blocker's marks, the bold text and the red ground on row 1. I make B block again, confirm that its cell in column 3 is bold, and then send only the first two of the three rule texts with B passing. The blocker row must be -1, the cell must not be bold, and its background must differ from the red fill computed earlier in the test.

The step that makes B block again is needed. The updates just before it pass a fired group, so without it the passing update would not directly follow the marked one. I use an assertion that stops the test for the bold check, because the later checks mean nothing if the mark was never there. I compare the background with the old fill and do not name the new colour, since the point is that the red is gone.

The second transition is the way back from the note. After the empty list the table is hidden and the note is shown, and nothing in the present lines gives that card rules again. A card that hides its table but never shows it again would pass today. With one passing rule, the table must no longer be hidden, the note must be hidden, and row 0 must read A > 1.

The table's fixed height belongs to the same step. For one row I expect the header's size hint plus 28 and 4 pixels, as both minimum and maximum. If a card kept the height of a longer list, a large gap would appear under its only rule. If it kept the height of an empty list, the rule would be cut off. I keep isHidden because the card itself is not shown in this test.

The raw view currently ends with one large comparison. I let a small map follow it, holding positive infinity and a null, and compare the whole text again. That shows that the panel replaces its text and does not append to it. It also covers the third non-finite word, as the present expectation has only NaN and -Infinity. An empty object at the end must bring back "No data.", because a panel that ignored empty input would keep the previous text.

The popup needs a test of its own, because there a single refresh has to reach every widget. I add a result in which both buy groups fire, so the signal stays WAIT and the conflict flag is set. Its threshold is 0.75, where a result's default is 0.6, and its rules, confidences, explanation and indicators are its own as well. A refresh that skipped one widget would then leave a value that visibly belongs to the first result.

The second result gives a value for every group in its fired and confidence maps, and an explicitly empty list for HOLD's rules. Leaving keys out would test how a refresh treats an absent group, which is a different question. EXIT_PUT has no rules entry, and for that reason I check nothing on its card. On the way back to the first result I likewise check only the conflict field, the badge, the HOLD pill and card, and the threshold label.

The logic of a card probably comes from the live engine when there is one, so the test supplies an engine and sets AND on BUY_PUT and EXIT_CALL itself. The blocker expectations then do not rest on a default. BUY_PUT goes from blocker row 0 to -1 when it fires, and EXIT_CALL, which starts with the note, gets two rules whose second one fails, so its blocker is row 1.

The conflict field is the one place where I cannot state the exact text with confidence. The first result shows No, and I do not want to guess the wording for the other case. So I require only that it is not No while the conflict lasts, and exactly No again afterwards. The raw view pins the flag itself, since it must contain the conflict entry as true and must no longer contain BUY_CALL as the signal value.

I considered extending the existing popup tests, but a sequence of three results reads better alone, and a failure then points directly at the replacement. The new result builder stands next to its only user. The comment at the top of the file gets a sentence about second inputs, so that its summary still matches the contents. No existing check is loosened or dropped.

@@ -5,6 +5,7 @@
  * run the popup against the trade state: a result goes from the state through refresh into badge,
  * pills, cards, gauges and raw view, and is read back from their labels. Expected colours are
  * looked up in the palette at run time, and refresh is called directly except in the timer test.
+ * Several tests go on to a second, different input, which must leave nothing of the first on show.
  */
 #include "gui/gui_logging.h"
 #include "gui/popups/signal_console.h"
@@ -193,6 +194,14 @@
   EXPECT_EQ(card.fired_tag()->text(), "DISABLED");
   card.update_data(and_rules, true, "AND", true, 1.0, 0.6);
   EXPECT_EQ(card.fired_tag()->text(), "✓  FIRED");
+  // The marks go with the blocker: B blocks once more and then passes, after which row 1 must be
+  // neither bold nor red.
+  card.update_data(and_rules, false, "AND", true, 0.333, 0.6);
+  ASSERT_TRUE(card.table()->item(1, 3)->font().bold());
+  card.update_data(Json::array({rule("A > 1", true), rule("B > 2", true)}), false, "AND", true, 0.5, 0.6);
+  EXPECT_EQ(card.blocker_row(), -1);
+  EXPECT_FALSE(card.table()->item(1, 3)->font().bold());
+  EXPECT_NE(card.table()->item(1, 3)->background().color(), fill);
 
   // The right side as written when it is a number; otherwise the formatted right value.
   const Json rhs_rules = Json::array({
@@ -236,6 +245,16 @@
   EXPECT_FALSE(card.note()->isHidden());
   EXPECT_EQ(card.note()->text(), "  No rules configured for this signal group.");
   EXPECT_EQ(card.table()->rowCount(), 0);
+
+  // The way back from the note: the table returns, with the height of its one row.
+  card.update_data(Json::array({rule("A > 1", true)}), true, "AND", true, 1.0, 0.6);
+  EXPECT_FALSE(card.table()->isHidden());
+  EXPECT_TRUE(card.note()->isHidden());
+  ASSERT_EQ(card.table()->rowCount(), 1);
+  EXPECT_EQ(text(0, 1), "A > 1");
+  const int one_row = card.table()->horizontalHeader()->sizeHint().height() + 28 + 4;
+  EXPECT_EQ(card.table()->minimumHeight(), one_row);
+  EXPECT_EQ(card.table()->maximumHeight(), one_row);
 }
 
 TEST_F(ConsoleTest, PillAndBadgeRepaintOnlyOnChange) {
@@ -286,6 +305,16 @@
   EXPECT_EQ(t->item(1, 3)->text(), "—");
   EXPECT_EQ(t->item(2, 2)->text(), "0.500000");
   EXPECT_EQ(t->item(2, 1)->text(), "—");
+  // A smaller set takes the place of the three rows, in every column.
+  Json next = Json::object();
+  next[indicator_side_key("macd", Json{{"fast", 12}, {"signal", 9}, {"slow", 26}}, 0, Json("SIGNAL"))] = {
+      {"last", 1.5}, {"prev", -12345.6}};
+  table.update_values(next);
+  ASSERT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(t->item(0, 0)->text(), "MACD");
+  EXPECT_EQ(t->item(0, 1)->text(), "Signal");
+  EXPECT_EQ(t->item(0, 2)->text(), "1.5000");
+  EXPECT_EQ(t->item(0, 3)->text(), "-12,346");
   // Null counts as no values and empties the table instead of leaving old rows in place.
   table.update_values(Json());
   EXPECT_EQ(t->rowCount(), 0);
@@ -310,6 +339,11 @@
   EXPECT_EQ(panel.view()->toPlainText().toStdString(),
             "{\n  \"b\": \"\\u20b9 \\ud83d\\ude00\",\n  \"a\": 5000.0,\n  \"n\": NaN,\n  \"i\": -Infinity,\n"
             "  \"l\": [\n    1,\n    {}\n  ]\n}");
+  // The next result replaces the text, and an empty one brings the first message back.
+  panel.update_result(Json{{"p", INFINITY}, {"q", nullptr}});
+  EXPECT_EQ(panel.view()->toPlainText().toStdString(), "{\n  \"p\": Infinity,\n  \"q\": null\n}");
+  panel.update_result(Json::object());
+  EXPECT_EQ(panel.view()->toPlainText(), "No data.");
 }
 
 // A view with an empty tick queue, no websocket figures and an engine that a test can set or
@@ -453,6 +487,71 @@
   EXPECT_EQ(popup.right_panel()->explanation_label()->text(), "BUY_CALL fired");
   EXPECT_EQ(popup.right_panel()->indicator_table()->table()->rowCount(), 1);
   EXPECT_TRUE(popup.raw_panel()->view()->toPlainText().contains("\"signal_value\": \"BUY_CALL\""));
+}
+
+// Follows result_with_rules in the test below: both buy groups fire, so the signal stays WAIT with
+// a conflict, and threshold, rules, confidences, explanation and indicators differ as well.
+SignalResultPtr conflicting_result() {
+  SignalResult r;
+  r.available = true;
+  r.conflict = true;
+  r.threshold = 0.75;
+  r.set_fired({{"BUY_CALL", true}, {"BUY_PUT", true}, {"EXIT_CALL", false}, {"EXIT_PUT", false}, {"HOLD", false}});
+  r.set_rule_results({{"BUY_CALL", Json::array({rule("A > 1", true)})},
+                      {"BUY_PUT", Json::array({rule("C > 1", true)})},
+                      {"EXIT_CALL", Json::array({rule("E > 1", true), rule("F > 1", false)})},
+                      {"HOLD", Json::array()}});
+  r.set_confidence({{"BUY_CALL", 1.0}, {"BUY_PUT", 1.0}, {"EXIT_CALL", 0.5}, {"EXIT_PUT", 0.0}, {"HOLD", 0.0}});
+  r.set_explanation("BUY_CALL and BUY_PUT both fired");
+  r.set_indicator_values({{indicator_side_key("ema", Json{{"length", 9}}, 0, nullptr), {{"last", 250}, {"prev", 100}}},
+                          {indicator_side_key("true_range", Json::object(), 0, nullptr), {{"last", 1.5}, {"prev", 0.5}}}});
+  return std::make_shared<const SignalResult>(r);
+}
+
+TEST_F(ConsoleTest, NextResultReplacesWhatTheLastOneShowed) {
+  ViewWithEngine view;
+  view.engine = std::make_shared<DynamicSignalEngine>();
+  for (const char* group : {"BUY_PUT", "EXIT_CALL"}) view.engine->set_logic(group, "AND");
+  TradeState& state = state_manager().get_state();
+  DynamicSignalDebugPopup popup(&view, nullptr);
+  auto show = [&](const SignalResultPtr& result) {
+    state.set_option_signal_result(result);
+    popup.refresh();
+  };
+  show(result_with_rules());
+  EXPECT_EQ(popup.card("BUY_PUT")->blocker_row(), 0);
+  EXPECT_EQ(popup.card("HOLD")->table()->rowCount(), 1);
+
+  show(conflicting_result());
+  // Only the change away from "No" is asked for, not the wording.
+  EXPECT_NE(popup.header_value("CONFLICT")->text(), "No");
+  EXPECT_EQ(popup.badge()->signal(), "WAIT");
+  EXPECT_TRUE(popup.pill("BUY_PUT")->fired());
+  EXPECT_FALSE(popup.pill("HOLD")->fired());
+  EXPECT_EQ(popup.card("BUY_PUT")->blocker_row(), -1);
+  // EXIT_CALL goes from the note to rules, and HOLD the other way.
+  EXPECT_TRUE(popup.card("EXIT_CALL")->note()->isHidden());
+  EXPECT_EQ(popup.card("EXIT_CALL")->blocker_row(), 1);
+  EXPECT_FALSE(popup.card("HOLD")->note()->isHidden());
+  EXPECT_EQ(popup.card("HOLD")->table()->rowCount(), 0);
+  _RightPanel* right = popup.right_panel();
+  EXPECT_EQ(right->threshold_label()->text(), "Threshold: 75%");
+  EXPECT_EQ(right->gauge("BUY_PUT")->percent_label()->text(), "100%");
+  EXPECT_EQ(right->gauge("BUY_PUT")->threshold_label()->text(), "/75%");
+  EXPECT_EQ(right->explanation_label()->text(), "BUY_CALL and BUY_PUT both fired");
+  ASSERT_EQ(right->indicator_table()->table()->rowCount(), 2);
+  EXPECT_EQ(right->indicator_table()->table()->item(0, 0)->text(), "EMA");
+  const QString raw = popup.raw_panel()->view()->toPlainText();
+  EXPECT_TRUE(raw.contains("\"conflict\": true"));
+  EXPECT_FALSE(raw.contains("\"signal_value\": \"BUY_CALL\""));
+
+  // And back: the conflict leaves no trace either.
+  show(result_with_rules());
+  EXPECT_EQ(popup.header_value("CONFLICT")->text(), "No");
+  EXPECT_EQ(popup.badge()->signal(), "BUY_CALL");
+  EXPECT_TRUE(popup.pill("HOLD")->fired());
+  EXPECT_TRUE(popup.card("HOLD")->note()->isHidden());
+  EXPECT_EQ(right->threshold_label()->text(), "Threshold: 60%");
 }
 
 TEST_F(ConsoleTest, TimerRefreshesOnlyWhileShownAndSwitchedOn) {
